The KickAim test changes player speed ratings in the shared team database and does not put them back as it found them, least of all when an assertion stops it early. Leave both records it uses as they were however the test ends, so that later tests in the same process do not depend on it.

The test writes RATING_SPEED into two records of the team database, which is a process-wide store. Record 2 gets 160 on every pass of the loop, and the only clean-up, after the loop, concerns record 1. That clean-up writes 0 instead of the value the record held before, so it is right only if the rating happened to be 0. It is also skipped when ASSERT_NE(best, nullptr) fails, because a fatal assertion returns from the test body at once.

Suppose record 1 holds 70 and record 2 holds 95 before the test. Today a passing run leaves 0 and 160 behind, and a run that stops at ASSERT_NE while rating is 200 leaves 200 and 160. A later test that reads either record then sees figures that depend on test order or on an earlier failure. With the fixture restoring the records, both runs end with 70 and 95 again.

I put the restoring into the KickAim fixture, because googletest calls TearDown after a fatal failure in the body as well. A second reset line beside the existing one would still be skipped by an early return, and it would still have to guess the old value. I copy the whole PlayerRecord, which is a plain array of bytes, so the restored state is exact and does not depend on which rating word the test touches. player_record returns a valid pointer for references 1 and 2, since both lie inside the store.

The 160 for record 2 does not vary with rating, so I set it once in SetUp, right after the copies are taken, and the loop keeps only the rating that it varies. SetUp has to call the MotionTest version too, because the base SetUp builds the match block that the test runs on. The assertions stay as they are, and every pass still compares a kicker rated 0, 8 or 200 with record 2 rated 160.

@@ -25,7 +25,25 @@
         EXPECT_NEAR(intercept_distance(c.x, c.y, c.v, c.u), c.expected, 1e-6) << c.x << " " << c.y;
 }
 
-class KickAim : public orbtest::MotionTest {};
+// The men's records stand in the shared database store: both go back as they were, however the test ends.
+class KickAim : public orbtest::MotionTest {
+protected:
+    void SetUp() override {
+        orbtest::MotionTest::SetUp();
+        kicker_record = *orb::teams::player_record(1);
+        opponent_record = *orb::teams::player_record(2);
+        orb::teams::set_rating_word(*orb::teams::player_record(2), orb::teams::RATING_SPEED, 160);
+    }
+    void TearDown() override {
+        *orb::teams::player_record(1) = kicker_record;
+        *orb::teams::player_record(2) = opponent_record;
+        orbtest::MotionTest::TearDown();
+    }
+
+private:
+    orb::teams::PlayerRecord kicker_record{};
+    orb::teams::PlayerRecord opponent_record{};
+};
 
 TEST_F(KickAim, FindsTheOpponentOnTheLineAndSurvivesASlowKicker) {
     MatchPlayer& kicker = man(0, 0);
@@ -41,7 +59,6 @@
         ASSERT_NE(record, nullptr);
         orb::teams::set_rating_word(*record, orb::teams::RATING_SPEED, rating);
         kicker.record = 1;
-        orb::teams::set_rating_word(*orb::teams::player_record(2), orb::teams::RATING_SPEED, 160);
         for (int s = 0; s < TEAM_SLOTS; ++s) {
             MatchPlayer& o = man(1, s);
             o.x = static_cast<int16_t>(-20000 + 1000 * s);
@@ -61,7 +78,6 @@
         ASSERT_NE(best, nullptr) << rating;
         EXPECT_GE(intercept_table[best->position], 1);
     }
-    orb::teams::set_rating_word(*orb::teams::player_record(1), orb::teams::RATING_SPEED, 0);
 }
 
 } // namespace
